The permutation tests check tied series only thinly. The battery's exact p-values for Mann-Kendall's S and Bartels' ratio need distinct values, so the tails of tied series have little to be measured against, although ties are a main reason to use permutation p-values. For the six statistics that are compared with the battery's exact p-values, we want the engine's full counts on small tied series checked against an independent count that follows each test's own tie rules. That independent count should itself be checked against the exact distributions on untied series.

The engine promises a p-value for any ties, but the strongest comparison in this file works only without them. The test over seven values compares the engine's tails bit for bit with tests[j].exact. That reference comes from the battery, and by the battery's own description the exact p-values of Mann-Kendall's S and Bartels' ratio are given only for a series without ties.

For tied values there is TiedOrderingsAreCountedEach. Its comment describes one value above six equal ones, which starts the series in 720 of the 5040 orderings and only then gives no rise. That is a good hand calculation, but it concerns the rise and a single series. It says nothing about how turning points, runs, S, Cox-Stuart or Bartels behave when neighbours or partners are equal.

ObservedAreTheBatterysFigures does evaluate tied series, but it evaluates each statistic once, on Items() in the observed order. A tail also depends on the statistic of every other ordering. A statistic could agree with the battery on the observed order and still treat a tie wrongly in an arrangement that the observed series does not contain, and the p would then be wrong with no check to show it.

So I need a second source of truth for tied series. The obvious one is the definition of each statistic, written as directly as possible and applied to every ordering of a short series. Seven values have 5040 orderings, so even a quadratic statistic costs very little there. The test can afford code that is slow and easy to check by eye.

I write six functions, one per statistic. PlainRises counts strict rises. PlainTurningPoints requires two neighbouring steps of opposite sign. PlainRuns skips values at the median without ending a run. PlainMannKendall adds the sign over all pairs, and PlainCoxStuart adds it over the half-series partners, so zero differences contribute nothing. PlainBartels finds twice the average rank by counting smaller and equal values, then sums the squared steps.

These functions deliberately avoid the shortcuts that the engine's classes take. MannKendallPermutation counts inversions over ranks and subtracts equal pairs, while PlainMannKendall has no inversions at all. RunsPermutation shuffles sides, while PlainRuns takes the ordered values and works out the side of each one. The only helper I borrow is slc::SeriesMedian, because the cut is not what is in question. For Bartels I do not call slc::DoubledRanks, since the ranks of tied values are part of what should be confirmed.

One alternative is to enumerate with each statistic's own Evaluate and compare the result with the engine. That would check the counting but not the tie rules, because a mistake in Evaluate would appear on both sides. Another is to write more expected fractions by hand, as with 720 of 5040. That is pleasant for rises but error-prone for Bartels' sum, and a reader could not verify it quickly.

The series {4, 4, 1, 3, 2, 2} shows what the plain definitions give. It has one strict rise, from 1 to 3, whereas counting equal neighbours as rises would give three. It has two turning points, at the 1 and at the 3. Its median is 2.5, so the sides read above, above, below, above, below, below, which makes four runs.

For the same series S is -7: of the fifteen pairs two are equal, three ascend and ten descend. Cox-Stuart compares 4 with 3, 4 with 2 and 1 with 2, which gives -1. The doubled ranks are 11, 11, 2, 8, 5, 5, so Bartels' sum is 81 + 36 + 9 = 126. Today the file never compares the tails of this series with anything. With the new check, each of these six figures and the shares of the 720 orderings on either side of it must match the engine's.

The enumeration has to permute places, not values. std::next_permutation over the tied values themselves would visit each distinct arrangement once, which is 180 for this series instead of 720. The shares would happen to agree, because every distinct arrangement occurs equally often, but the number of orderings would not. Permuting indices follows the engine's convention that each of the n! orderings counts, and lets p.orderings be checked too.

PlainP returns a slc::PermutationP, so both sides of a comparison have the same field names. It fills in observed, the two tails, the two-sided p as twice the smaller tail held to 1, and the number of orderings. I compare the shares with EXPECT_DOUBLE_EQ instead of by bits, because the claim is about counts. Neighbouring shares differ by at least 1/5040, so a tolerance of four units in the last place cannot hide a miscounted ordering.

A second implementation can be wrong as well, so it needs its own anchor. In the test over seven untied values I also run PlainP and require its observed statistic and both tails to match the engine's, which that same loop already ties to the battery's exact distribution. If a plain function is wrong in a way that ties do not cause, it fails there first, and the tied test can then be read as a statement about ties.

The tied series should reach different situations. I choose {2, 2, 5, 1, 1, 4, 4}, where equal neighbours stand in the observed order and two values lie at the median. I add {3, 1, 3, 1, 3, 1, 2} and {0, 5, 0, 0, 5, 5, 1}, which have large groups and a single value at the median. The six-value series has an even length, a median between two values and 720 orderings, which is within the 5040 requested, so it is enumerated too.

The plain function belongs in ExactTest, beside the statistic it mirrors, so the pairing is fixed where the six tests are listed and no parallel table can fall out of order. That also lets ObservedAreTheBatterysFigures compare the longer tied series with the plain definition at the cost of one check. The portmanteau statistics are not in that list, and their rounding tolerance is a separate question, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The permutation engine: its generator pinned, exact counts over every ordering against the
-// battery's exact distributions, random permutations against them within their standard error,
+// battery's exact distributions and, with ties, against the statistics written out plainly, random
+// permutations against the exact distributions within their standard error,
 // the same bits for any number of threads, and the statistics against the battery's own figures.
 #include "analysis/battery/bartels.h"
 #include "analysis/battery/counttests.h"
@@ -30,27 +31,100 @@
 
 namespace {
 
-// The six tests with exact distributions: each one's statistic for the engine and the p-values
-// the battery reports for the same values.
+// The statistics once more, straight from their definitions with the tests' rules for ties and
+// none of the engine's shortcuts: what its counts are held against when values are tied.
+using PlainStatistic = double (*)(const std::vector<double> &);
+
+int Sign(double d) { return (d > 0) - (d < 0); }
+
+double PlainRises(const std::vector<double> &y)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        rises += y[i] > y[i - 1];
+    return rises;
+}
+
+double PlainTurningPoints(const std::vector<double> &y)
+{
+    int turns = 0;
+    for (std::size_t i = 2; i < y.size(); ++i)
+        turns += Sign(y[i - 1] - y[i - 2]) * Sign(y[i] - y[i - 1]) < 0;
+    return turns;
+}
+
+// A value at the median is left out: it neither starts a run nor ends one.
+double PlainRuns(const std::vector<double> &y)
+{
+    const double median = slc::SeriesMedian(y);
+    int runs = 0, last = 0;
+    for (double v : y) {
+        const int side = Sign(v - median);
+        if (side != 0 && side != last) {
+            ++runs;
+            last = side;
+        }
+    }
+    return runs;
+}
+
+double PlainMannKendall(const std::vector<double> &y)
+{
+    int s = 0;
+    for (std::size_t j = 1; j < y.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            s += Sign(y[j] - y[i]);
+    return s;
+}
+
+double PlainCoxStuart(const std::vector<double> &y)
+{
+    const std::size_t shift = (y.size() + 1) / 2;
+    int difference = 0;
+    for (std::size_t i = 0; i + shift < y.size(); ++i)
+        difference += Sign(y[i + shift] - y[i]);
+    return difference;
+}
+
+double PlainBartels(const std::vector<double> &y)
+{
+    const auto doubledRank = [&](double v) {
+        int rank = 1;
+        for (double other : y)
+            rank += 2 * (other < v) + (other == v);
+        return rank;
+    };
+    double sum = 0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        const double step = doubledRank(y[i]) - doubledRank(y[i - 1]);
+        sum += step * step;
+    }
+    return sum;
+}
+
+// The six tests with exact distributions: each one's statistic for the engine, the p-values the
+// battery reports for the same values, and the statistic written out plainly.
 struct ExactTest {
     const char *name;
     std::unique_ptr<slc::PermutationStatistic> statistic;
     slc::PValues exact;
+    PlainStatistic plain;
 };
 
 std::vector<ExactTest> ExactTests(const std::vector<double> &values)
 {
     const slc::TestInput in = slc::MakeTestInput(values);
     std::vector<ExactTest> tests;
-    tests.push_back({"rise", std::make_unique<slc::RisePermutation>(values), slc::RiseTest(in).exact});
+    tests.push_back({"rise", std::make_unique<slc::RisePermutation>(values), slc::RiseTest(in).exact, PlainRises});
     tests.push_back({"turning_points", std::make_unique<slc::TurningPointPermutation>(values),
-                     slc::TurningPointTest(in).exact});
-    tests.push_back({"runs", std::make_unique<slc::RunsPermutation>(values), slc::RunsTest(in).exact});
+                     slc::TurningPointTest(in).exact, PlainTurningPoints});
+    tests.push_back({"runs", std::make_unique<slc::RunsPermutation>(values), slc::RunsTest(in).exact, PlainRuns});
     tests.push_back({"mann_kendall", std::make_unique<slc::MannKendallPermutation>(values),
-                     slc::MannKendallTest(values).exact});
+                     slc::MannKendallTest(values).exact, PlainMannKendall});
     tests.push_back({"cox_stuart", std::make_unique<slc::CoxStuartPermutation>(values),
-                     slc::CoxStuartTest(values).exact});
-    tests.push_back({"bartels", std::make_unique<slc::BartelsPermutation>(values), slc::BartelsTest(values).exact});
+                     slc::CoxStuartTest(values).exact, PlainCoxStuart});
+    tests.push_back({"bartels", std::make_unique<slc::BartelsPermutation>(values),
+                     slc::BartelsTest(values).exact, PlainBartels});
     return tests;
 }
 
@@ -80,6 +154,30 @@
         values.push_back(static_cast<double>(x % levels));
     }
     return values;
+}
+
+// The p of a plain statistic over every ordering. The places are permuted, not the values, so
+// that orderings which look alike because of ties are still counted each.
+slc::PermutationP PlainP(const std::vector<double> &values, PlainStatistic plain)
+{
+    slc::PermutationP p;
+    p.observed = plain(values);
+    std::vector<std::size_t> places(values.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<double> ordered(values.size());
+    double lower = 0, upper = 0;
+    do {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ordered[i] = values[places[i]];
+        const double statistic = plain(ordered);
+        lower += statistic <= p.observed;
+        upper += statistic >= p.observed;
+        ++p.orderings;
+    } while (std::next_permutation(places.begin(), places.end()));
+    p.lower = lower / static_cast<double>(p.orderings);
+    p.upper = upper / static_cast<double>(p.orderings);
+    p.p = std::min(1.0, 2 * std::min(p.lower, p.upper));
+    return p;
 }
 
 TEST(PermutationGenerator, OutputsArePinned)
@@ -136,7 +234,39 @@
             EXPECT_EQ(Bits(p.p), Bits(tests[j].exact.twoSided.value)) << p.p;
             EXPECT_EQ(Bits(p.lower), Bits(tests[j].exact.lower.value)) << p.lower;
             EXPECT_EQ(Bits(p.upper), Bits(tests[j].exact.upper.value)) << p.upper;
+            // The plain statistics, which the tied series rest on, count the same tails.
+            const slc::PermutationP plain = PlainP(values, tests[j].plain);
+            EXPECT_EQ(p.observed, plain.observed);
+            EXPECT_DOUBLE_EQ(p.lower, plain.lower);
+            EXPECT_DOUBLE_EQ(p.upper, plain.upper);
             EXPECT_EQ(Bits(p.standardError), Bits(0.0));
+        }
+    }
+}
+
+// With ties the battery has no exact distribution of S or of Bartels' ratio: every statistic's
+// tails are those of its plain definition, counted over every ordering.
+TEST(PermutationEngine, EveryOrderingOfTiedValuesGivesThePlainP)
+{
+    const std::vector<std::vector<double>> series = {
+        {2, 2, 5, 1, 1, 4, 4},
+        {3, 1, 3, 1, 3, 1, 2},
+        {0, 5, 0, 0, 5, 5, 1},
+        {4, 4, 1, 3, 2, 2},   // an even n, the median between two values
+    };
+    for (const std::vector<double> &values : series) {
+        const std::vector<ExactTest> tests = ExactTests(values);
+        const slc::PermutationOutcome outcome = slc::PermutationPValues(Jobs(tests), Settings(5040, 2));
+        for (std::size_t j = 0; j < tests.size(); ++j) {
+            SCOPED_TRACE(std::string(tests[j].name) + " of " + std::to_string(values[0]) + " ...");
+            const slc::PermutationP &p = outcome.p[j][0];
+            const slc::PermutationP plain = PlainP(values, tests[j].plain);
+            EXPECT_TRUE(p.exact);
+            EXPECT_EQ(p.orderings, plain.orderings);
+            EXPECT_EQ(p.observed, plain.observed);
+            EXPECT_DOUBLE_EQ(p.lower, plain.lower);
+            EXPECT_DOUBLE_EQ(p.upper, plain.upper);
+            EXPECT_DOUBLE_EQ(p.p, plain.p);
         }
     }
 }
@@ -261,6 +391,7 @@
             std::vector<double> scratch(test.statistic->ScratchSize()), out(1);
             test.statistic->Evaluate(test.statistic->Items(), scratch, out);
             observed.push_back(out[0]);
+            EXPECT_EQ(out[0], test.plain(values)) << test.name;
         }
         EXPECT_EQ(observed[0], slc::RiseTest(in).count.value);
         EXPECT_EQ(observed[1], slc::TurningPointTest(in).count.value);
